The status pill always paints its symbol on the left and its text after it, even when the interface runs right to left. In a right-to-left layout the symbol should lead from the right with the text to its left, so that the pill reads in the same order as the page around it. The left-to-right appearance should stay as it is.

The paint code computes both positions from the left edge. The symbol goes at `statusHorizontalPadding`, and `textBox` starts after the symbol and the gap. Neither consults `layoutDirection()`, so a right-to-left pill still has its symbol on the left. The text is worse off, because `textBox` is as wide as the whole widget although it starts well inside it, so it runs past the right edge. Plain `Qt::AlignLeft` is a logical alignment in Qt, so a right-to-left text is probably aligned to that outer edge and partly cut off.

Take a pill 107 wide, with a padding of 9, a symbol of 14, a gap of 5 and a text 70 wide. Today the symbol covers x from 9 to 23 and `textBox` runs from 28 to 135. A Hebrew text aligned right in that box would start at 65 and lose everything beyond 107. With the new lines and a right-to-left direction, the symbol covers 84 to 98, the text box runs from 0 to 79, and the text covers 9 to 79. Left to right, the symbol stays at 9 and the text still starts at 28.

I keep the left-to-right geometry as the single description and mirror it with `QStyle::visualRect`, rather than writing a second set of offsets that could drift from the first. The text box has to end at the widget's edge, because mirroring a box that overruns would put it in the wrong place. `QStyle::visualAlignment` then fixes the side explicitly, so the alignment follows the widget and not the language of the string. Flipping the whole painter would also turn the glyphs and the symbol around, and a tick or a play sign should keep its shape.

The widths being added up do not change, so the pill needs no other size. A test should render the label in both directions and check that the symbol's pixels lie near the left edge in one and near the right edge in the other. Whether switching the direction of a pill that is already on screen triggers a repaint still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace study {
 
@@ -109,11 +110,18 @@
     const int symbol = metrics.height() - 2;
     const QImage image = ui::symbolImage(symbolName(m_status), symbol, tint, devicePixelRatioF());
     const int top = (height() - symbol) / 2;
-    painter.drawImage(QRectF(statusHorizontalPadding, top, symbol, symbol), image);
+    // Both boxes are given for left-to-right reading and mirrored inside the widget for a
+    // right-to-left layout. Only the places change: the symbol itself is not flipped.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect symbolBox(statusHorizontalPadding, top, symbol, symbol);
+    painter.drawImage(QRectF(QStyle::visualRect(direction, rect(), symbolBox)), image);
     painter.setFont(font);
     painter.setPen(tint);
-    const QRect textBox(statusHorizontalPadding + symbol + statusSymbolGap, 0, width(), height());
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The text box ends at the edge of the widget, so its mirror image starts at the other edge.
+    const int textLeft = statusHorizontalPadding + symbol + statusSymbolGap;
+    const QRect textBox(textLeft, 0, width() - textLeft, height());
+    painter.drawText(QStyle::visualRect(direction, rect(), textBox),
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter), text());
 }
 
 } // namespace study
